The orange slice and iron shield bosses look almost the same at many points of a turn. The orange is eleven matching segments inside an even peel, and the shield is a grey face with evenly spaced rivets. The player has to time throws against the spin, so it should be readable from the picture itself. Give both discs clear features on particular sides, at the edge as well as further in, that don't repeat round the disc. They should suit an orange and a battered shield. Size, outline and centre must stay as they are.

In a knife-throwing game the disc's rotation is what the player reads before each throw. A picture helps with that only if some part of it can be told apart from the rest and followed round. The orange slice and the iron shield offer very little of this, because both are built by repeating one element at equal angles.

In `orangeSlice()` the loop gives each segment the same angular share, the same tip 14 pixels from the centre and the same outer arc at `inner`. There are eleven segments, so turning the picture by 360 / 11, about 32.7 degrees, puts every wedge exactly on its neighbour. What differs between segments is the juice-cell noise, and that is white at an opacity of at most 0.22. The peel is a radial gradient about the disc's centre, so it looks the same at every angle.

The shield has the same problem with sixteen rivets, 22.5 degrees apart and painted identically. Its face has a radial gradient with an off-centre highlight and some faint upright scratches, so it is not perfectly symmetric. However, that is shading, and a player is unlikely to use it as a landmark on a moving disc.

Two points on the shield show how weak the cue is. I take both 160 pixels from the centre, one at the upper right and one at the lower left. The gradient is centred 60 pixels left and 80 up with a radius of 400, so the points lie about 176 and 200 pixels from the bright spot. Before scratches they come out near (145, 152, 166) and (138, 145, 159), which is a difference of about seven levels per channel.

I considered making the repetition itself uneven, with orange segments of different widths or rivets at irregular spacing. Small variations of that kind are hard to see in motion, and large ones look like mistakes. Distinct objects on one side are easier to follow, and they leave the existing layout alone. I also don't want to change the outline, for example with a bite out of the peel, because knives stick in the edge and the discs are meant to replace one another at the same size.

For the orange I use pips. Four of them go into three neighbouring segments, numbers 1, 2 and 3, and the other eight segments stay empty. With y running downwards, the middles of those segments are at about 49, 82 and 115 degrees, so the pips lie in the lower part of the unrotated picture. The gloss is a sheen over the upper part of the shape, so it should not wash them out.

Each pip is a circle joined to a triangle whose tip points at the centre. It is 18 pixels wide and about 30 long. The tightest case is the pip 112 pixels out, turned 0.11 radians from the middle of segment 2. Its far side is about 21 pixels from the segment's middle line, while the flesh there reaches about 25, so it stays clear of the pith. The two pips in that segment are separated both in angle and in distance, so they don't touch.

Stuck knives may draw the eye to the edge, so the orange needs a cue there too. I lay a green patch over the peel behind the pips, as a radial gradient centred on the edge and fading to clear at 120 pixels. That covers roughly 28 degrees to each side. It is painted through the existing `rind` shape, so it cannot spill onto the pith or past the outline.

As an example, take a pixel 132 pixels out on the middle line of a segment. Today it is close to the 0xFFA632 stop in segment 3 and in segment 8 alike, give or take a juice cell. With the pips, segment 3 has a cream pip there, since its round end is centred at 136 with a radius of 9, while segment 8 is still orange.

For the shield I enamel one quarter red, with a gold edge and a gold star. A single quarter matters here, because two opposite ones would look the same again after half a turn. It goes down before the scratches, so the wear runs over enamel and metal alike. Its arc ends at 210 pixels, under the middle of the outer band, and its point is hidden by the boss. The upper-right sample point becomes about (157, 44, 43) before scratches, while the lower-left one keeps its grey.

The opposite side gets battle damage, so that something identifiable is visible there as well. Three sword cuts run across the bands, and the rivet at index 6, which is at 135 degrees, is replaced by a dark hole with a rusty surround. The cuts are painted after the bands so that they score them, and they stop at 218 pixels, short of the rivets, which begin at 225. The missing rivet is the shield's cue near the edge.

Several of these things are positioned by angle and distance, so I add a small `onDisc()` helper that returns such a point. The wedge outline and the rivet centres do the same arithmetic by hand, and I switch them to the helper with the same angles and radii. The segments therefore keep their shape, and so do the fifteen remaining rivets. `sectorOf()` builds the red quarter from 24 chords, which stay within about 0.11 pixels of the true arc at a radius of 210.

Nothing changes for callers. The boss prefabs take their sprite from `art::bossCircle(boss.look)`, and both painters still return an image on the canvas that `blankDisc()` sets up. The names in the art cache can stay too, because its folder is emptied whenever the program's version or executable changes, so an old orange or shield is not read back by the new build. The other two boss looks probably have enough irregular detail already, and I leave them alone.

A test can check this without fixing a whole picture. It can take the orange sprite's texture and compare the pixel at 132 pixels on the middle line of segment 3 with the one in segment 8. For the shield it can compare points 160 pixels out at the upper right and lower left, and the rivet positions at 135 and 315 degrees. It should also confirm that both sprites still have the same size as `woodCircle()`. How well the marks read at full speed has to be judged by eye in the game.

@@ -4,7 +4,8 @@
  * afterwards; art that depends on a colour is kept in a map by colour and glyph. Beneath both, the
  * pixels pass through the art cache under a name, so a painter runs only when its name isn't found
  * there. The round targets all take their canvas, centre and scale from one plain wood disc, which
- * lets them replace one another without shifting or changing size.
+ * lets them replace one another without shifting or changing size. The bosses also carry marks that
+ * don't repeat round the disc, so that the eye can follow their turning.
  */
 #include "games/knife-throw/art.h"
 
@@ -188,6 +189,29 @@
     rim.shade = Color(0.05f, 0.03f, 0.1f, 0.35f);
     bevel(d.image, d.shape, rim);
     strokeShape(d.image, d.shape, 2.0f, Color(0.05f, 0.03f, 0.08f, 0.5f), engine::StrokeAlign::Inside);
+}
+
+// The point `out` pixels from a disc's centre in the direction of an angle. Angles are in radians
+// from the right and, as y runs downwards, go clockwise on screen.
+Vec2 onDisc(const Disc& d, float angle, float out) {
+    return d.centre + Vec2{std::cos(angle), std::sin(angle)} * out;
+}
+
+// A slice of a disc's face between two angles, from the centre to `out` pixels away.
+Shape sectorOf(const Disc& d, float from, float to, float out) {
+    // For a quarter of radius 210 the 24 chords stay within about a tenth of a pixel of the arc.
+    constexpr int kSteps = 24;
+    std::vector<Vec2> points{d.centre};
+    for (int k = 0; k <= kSteps; ++k) points.push_back(onDisc(d, from + (to - from) * k / kSteps, out));
+    return Shape::polygon(points);
+}
+
+// A groove left in metal by a blade. The light comes from above, so the lip below the cut catches
+// it; the dark groove is painted second and covers the upper part of that lip.
+void paintCut(Disc& d, Vec2 from, Vec2 to) {
+    Vec2 lip{1.0f, 2.5f};
+    fillShape(d.image, Shape::capsule(from + lip, to + lip, 2.5f), Color(1, 1, 1, 0.45f), 1, 1);
+    fillShape(d.image, Shape::capsule(from, to, 2.5f), Color::hex(0x232834).withAlpha(0.9f), 1, 1);
 }
 
 Image oldOak() {
@@ -246,6 +270,20 @@
     return d.image;
 }
 
+// A pip lying in the flesh of the orange, its tip towards the centre. It reaches from 17 pixels
+// inside `out` to 13 outside it and is 18 pixels wide.
+void paintPip(Disc& d, float angle, float out) {
+    Vec2 tip = onDisc(d, angle, out - 17), belly = onDisc(d, angle, out + 4);
+    // The pip's direction turned a quarter, as long as the round end's radius, so the triangle
+    // starts from the full width of the circle.
+    Vec2 side = Vec2{-std::sin(angle), std::cos(angle)} * 9.0f;
+    Shape pip = Shape::circle(belly, 9).unite(Shape::polygon({tip, belly + side, belly - side}));
+    // A soft dark edge sets the pip into the flesh.
+    fillShape(d.image, pip.offset(3), Color::hex(0xC9641A).withAlpha(0.6f), 1, 3);
+    fillShape(d.image, pip, Paint::radial(belly - Vec2{3, 3}, 24, Gradient(Color::hex(0xFFF6DC), Color::hex(0xD6AE6C))));
+    strokeShape(d.image, pip, 1.5f, Color::hex(0x8F5F24).withAlpha(0.7f), engine::StrokeAlign::Inside);
+}
+
 Image orangeSlice() {
     Disc d = blankDisc();
     // The whole disc is pith to begin with; the white lines between segments are simply where
@@ -259,11 +297,8 @@
         float a0 = 2 * kPi * i / segments + 0.035f, a1 = 2 * kPi * (i + 1) / segments - 0.035f;
         // The tip lies 14 pixels from the centre on the segment's middle angle. The thirteen
         // points added next trace the outer arc at radius 250 - 34 = 216.
-        std::vector<Vec2> wedge{d.centre + Vec2{std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)} * 14.0f};
-        for (int k = 0; k <= 12; ++k) {
-            float a = a0 + (a1 - a0) * k / 12.0f;
-            wedge.push_back(d.centre + Vec2{std::cos(a), std::sin(a)} * inner);
-        }
+        std::vector<Vec2> wedge{onDisc(d, (a0 + a1) / 2, 14.0f)};
+        for (int k = 0; k <= 12; ++k) wedge.push_back(onDisc(d, a0 + (a1 - a0) * k / 12.0f, inner));
         // Near the tip the angular gap is only about a pixel wide, so the outline is also drawn in
         // by 3 pixels all round to keep the pith visible there.
         Shape s = Shape::polygon(wedge).offset(-3);
@@ -275,10 +310,21 @@
                       return Color(1, 1, 1, smoothstep(0.7f, 0.85f, n) * 0.22f);
                   }));
     }
+    // The segments are all alike, so a turn by one of them would hardly show. Pips in three
+    // neighbours, and none in the other eight, give the slice a side that can be followed. A row
+    // holds the segment, a turn away from its middle in radians and the distance from the centre.
+    auto middleOf = [&](float segment) { return 2 * kPi * (segment + 0.5f) / segments; };
+    float pips[][3] = {{1, 0.02f, 118}, {2, -0.12f, 140}, {2, 0.11f, 112}, {3, 0, 132}};
+    for (auto& p : pips) paintPip(d, middleOf(p[0]) + p[1], p[2]);
     // The peel covers radius 230 to 250. The segments end near 213, which leaves a ring of pith
     // about 17 pixels wide inside it.
     Shape rind = d.shape.subtract(Shape::circle(d.centre, d.r - 20));
     fillShape(d.image, rind, Paint::radial(d.centre, d.r, Gradient(Color::hex(0xFF9A2E), Color::hex(0xE06A10))));
+    // Behind the pips the peel is still green, which marks the same side at the very edge. The
+    // patch is clear from 120 pixels on, about 28 degrees to either side.
+    Color unripe = Color::hex(0x8FB53A);
+    fillShape(d.image, rind, Paint::radial(onDisc(d, middleOf(2), d.r), 120,
+                                           Gradient(unripe.withAlpha(0.9f), unripe.withAlpha(0))));
     finishDisc(d, 12);
     engine::GlossStyle gloss;
     gloss.strength = 0.25f;
@@ -291,6 +337,22 @@
     // The bright centre is moved 100 pixels up and to the left. A radius of 400 still takes in the
     // farthest edge, 350 pixels away, so the metal keeps darkening right up to it.
     fillShape(d.image, d.shape, Paint::radial(d.centre - Vec2{60, 80}, d.r * 1.6f, Gradient(Color::hex(0xC7CDD8), Color::hex(0x4D5566))));
+    // One quarter, the upper right, is enamelled red. The bands and rivets look the same all the
+    // way round, so this is what shows how far the shield has turned; a second quarter opposite
+    // would make half a turn look like none. The arc ends at 210, under the middle of the outer
+    // band, and the boss covers the point.
+    Color gold = Color::hex(0xE2B450);
+    Shape quarter = sectorOf(d, -kPi / 2, 0, d.r - 40);
+    fillShape(d.image, quarter, Paint::radial(d.centre, d.r - 40, Gradient(Color::hex(0xD2493C), Color::hex(0x8C2326))));
+    strokeShape(d.image, quarter, 5, gold, engine::StrokeAlign::Inside);
+    // The star sits midway between the bands, which leave 144.5 to 203 free, with one tip pointing
+    // outwards.
+    Shape star = Shape::star(onDisc(d, -kPi / 4, 174), 24, 10, 5, 45);
+    fillShape(d.image, star, gold);
+    engine::BevelStyle raised;
+    raised.width = 4;
+    bevel(d.image, star, raised);
+    // The scratches come after the enamel, so the wear runs over the whole face.
     engine::ValueNoise scratches(77);
     fillShape(d.image, d.shape, Paint([=](Vec2 p) {
                   // The noise changes fifteen times faster across than down, which stretches its
@@ -308,11 +370,24 @@
         b.width = 5;
         bevel(d.image, band, b);
     }
-    // Sixteen rivets, 22.5 degrees apart, centred 232 pixels out. With a radius of 7 they reach
-    // 239, just short of the 10-pixel bevel that finishDisc() lays along the edge.
+    // Three sword cuts on the side away from the red quarter, painted after the bands so that they
+    // score them. A row holds the angle and distance of one end, then of the other; all of them
+    // stop short of the rivets, which begin at 225.
+    float cuts[][4] = {{2.05f, 112, 2.3f, 218}, {2.32f, 96, 2.5f, 200}, {2.72f, 126, 2.62f, 214}};
+    for (auto& cut : cuts) paintCut(d, onDisc(d, cut[0], cut[1]), onDisc(d, cut[2], cut[3]));
+    // Places for sixteen rivets, 22.5 degrees apart, centred 232 pixels out. With a radius of 7
+    // they reach 239, just short of the 10-pixel bevel that finishDisc() lays along the edge.
+    constexpr int kLostRivet = 6;
     for (int i = 0; i < 16; ++i) {
-        float a = 2 * kPi * i / 16;
-        Vec2 c = d.centre + Vec2{std::cos(a), std::sin(a)} * (d.r - 18);
+        Vec2 c = onDisc(d, 2 * kPi * i / 16, d.r - 18);
+        if (i == kLostRivet) {
+            // At 135 degrees, opposite the middle of the red quarter, only a rusty hole is left.
+            Shape hole = Shape::circle(c, 6);
+            fillShape(d.image, Shape::circle(c, 9), Color::hex(0x8A4B2A).withAlpha(0.6f), 1, 5);
+            fillShape(d.image, hole, Color::hex(0x1E222C));
+            strokeShape(d.image, hole, 1.5f, Color(1, 1, 1, 0.35f), engine::StrokeAlign::Outside);
+            continue;
+        }
         fillShape(d.image, Shape::circle(c, 7), Paint::radial(c - Vec2{2, 2}, 8, Gradient(Color::hex(0xF4F6FA), Color::hex(0x6A7282))));
     }
     Shape boss = Shape::circle(d.centre, 46);
